The timestamp tests repeat the same steps for reading ISO text. `edgeYearsStillRead` has the same two columns and the same opening checks as `readsIsoVariants`, and several tests unwrap the optional from `parseIso` by hand before comparing its text. When a text that must be refused is read after all, the failure does not say what it was read as. Please remove this repetition, so that all rows pairing an input with its written form sit in one table, and make a wrongly accepted text show up in the failure. Every present row and check must stay.

Two of the test functions do nearly the same work. Both `readsIsoVariants` and `edgeYearsStillRead` fetch `input` and `written`, call `Timestamp::parseIso`, verify that the optional holds a value and compare `toIsoString()` with `written`. The edge-year test then adds two checks against a local time built from 2026, 1, 1. Its own table has three rows and declares the same kind of columns, so a second pair of functions exists mainly for two extra checks.

The smaller repetition is the handling of the optional. `writesIso` verifies `back.has_value()` and then compares the text. The two reading tests do the same with `t`. `writtenFormReadsAsEveryOtherForm` compares `has_value()` on both sides and opens an `if (direct)` block before it looks at the texts and the UTC flags. Each of these spells out one question: what does this reading write back, if it is readable at all?

The refusing test has a related weakness. It verifies `!Timestamp::parseIso(input).has_value()`, which yields only true or false. If `parseIso` wrongly accepted a row and made, for example, 2026-12-14T00:00:00.000 of it, the failure would name the expression but not that text, although the text is the first thing I would want to know.

I therefore want one small function that turns an optional `Timestamp` into a string: its ISO text when there is a value, and the word "unreadable" when there is none. `toIsoString()` writes a date in digits, so it cannot produce that word, and the two outcomes cannot be confused. `QCOMPARE` prints both strings when they differ, so the accepted text in the example above would appear next to "unreadable".

The function should take the optional rather than the input text. `writesIso`, the reading test and the padded comparison all need the value again afterwards, for `isUtc()`, for equality or for ordering. A function that parsed the text itself would hide that value and make those tests parse a second time. I also do not want to move the `QCOMPARE` calls into a shared checking function. A failing QtTest macro returns only from the function that contains it, so each caller would need another test before it went on to dereference the optional.

For the duplicated pair, I move the three edge rows to the end of the `readsIsoVariants` table and keep their names, inputs and expected texts. The two ordering checks then run for every row of that table. They hold for the rows already there as well: those rows are dates in March 2026, and the comparison value is 1 January 2026, so no time zone offset can make the two equal. The alternative is to share only the column declarations, but that would leave two bodies that differ by two checks.

Dereferencing needs some care. In the reading test, `*t` comes after the comparison with `written`, and every `written` text is an ISO timestamp, so an empty optional stops the function at that comparison. The same holds in `writesIso`, where `text` is always a written timestamp and `back->isUtc()` comes after the comparison. If someone later put "unreadable" into the `written` column, that protection would be gone, but refused texts have their own test.

In the padded comparison, both sides may legitimately be empty. Comparing the two strings covers the old comparison of `has_value()`, because "unreadable" never equals an ISO text, and it covers the old comparison of the texts too. The UTC flag keeps its own check, written as `direct && direct->isUtc()` against the same expression for `padded`. For two refused texts this compares false with false, and for two readable ones it compares the real flags as before. The `if` block is then no longer needed.

Two rows show that the results stay the same. For 2026-03-01T10:20:30.000001z, the test today verifies that there is a value and then compares 2026-03-01T10:20:30.000001Z with the column; afterwards, one comparison of that same string does both. For +002026-03-01, the expected text remains 2026-03-01T00:00:00.000, and the two ordering checks still follow. If `parseIso` stopped reading that row, the comparison would show "unreadable" against the expected text.

The only thing that disappears by name is `edgeYearsStillRead` as a separate test function; its rows can still be selected as data rows of `readsIsoVariants`. The program picks a test by its registered name and hands on the remaining arguments, so a script that asks for the old function would be affected. That is unlikely, but it still has to be checked. No new include is needed, because the timestamp header already brings in `<optional>` and `QString`. The comment about ordering at both ends has to be reworded, since the check then covers the whole table.

@@ -13,6 +13,14 @@
 namespace tst_timestamp {
 
 using namespace folvarin;
+
+// The written form of a reading, or "unreadable" when there is none. No timestamp is written as
+// that word, so one QCOMPARE checks both that a text was read and what it was read as, and a
+// failure prints the two.
+static QString isoOrUnreadable(const std::optional<Timestamp> &t)
+{
+    return t ? t->toIsoString() : QStringLiteral("unreadable");
+}
 
 class TestTimestamp : public QObject
 {
@@ -45,8 +53,7 @@
         // Reading the text back has to restore the same text, the same UTC flag and an equal
         // value, so nothing is lost on the way through ISO.
         const auto back = Timestamp::parseIso(text);
-        QVERIFY(back.has_value());
-        QCOMPARE(back->toIsoString(), text);
+        QCOMPARE(isoOrUnreadable(back), text);
         QCOMPARE(back->isUtc(), utc);
         QVERIFY(*back == t);
     }
@@ -76,14 +83,25 @@
                                                           << QStringLiteral("2026-03-02T01:30:00.000Z");
         QTest::newRow("lowercase z") << QStringLiteral("2026-03-01T10:20:30.000001z")
                                      << QStringLiteral("2026-03-01T10:20:30.000001Z");
+        // The first and the last year that can be read.
+        QTest::newRow("year 1") << QStringLiteral("0001-01-01T00:00:00Z") << QStringLiteral("0001-01-01T00:00:00.000Z");
+        QTest::newRow("year 9999") << QStringLiteral("9999-12-31T23:59:59.999999") << QStringLiteral("9999-12-31T23:59:59.999999");
+        // A signed six-digit year is accepted as long as its value lies within 1 to 9999.
+        QTest::newRow("six digits in range") << QStringLiteral("+002026-03-01") << QStringLiteral("2026-03-01T00:00:00.000");
     }
     void readsIsoVariants()
     {
         QFETCH(QString, input);
         QFETCH(QString, written);
         const auto t = Timestamp::parseIso(input);
-        QVERIFY2(t.has_value(), qPrintable(input));
-        QCOMPARE(t->toIsoString(), written);
+        QCOMPARE(isoOrUnreadable(t), written);
+        // Every row, both ends of the range included, orders against a local time without
+        // overflowing. No row is the instant compared with.
+        const Timestamp local = Timestamp::fromParts(2026, 1, 1);
+        // One side may be UTC and the other local, so the comparison has to bring both to a common
+        // scale even at the ends of the range.
+        QVERIFY((*t <=> local) != 0);
+        QVERIFY(t->toMicrosSinceEpoch() != local.toMicrosSinceEpoch());
     }
 
     void rejectsNonDates_data()
@@ -109,7 +127,7 @@
     void rejectsNonDates()
     {
         QFETCH(QString, input);
-        QVERIFY(!Timestamp::parseIso(input).has_value());
+        QCOMPARE(isoOrUnreadable(Timestamp::parseIso(input)), QStringLiteral("unreadable"));
     }
 
     // The written form reads as the same text does when blanks around it send it the long way.
@@ -130,36 +148,9 @@
         QFETCH(QString, input);
         const auto direct = Timestamp::parseIso(input);
         const auto padded = Timestamp::parseIso(QStringLiteral("  ") + input + QStringLiteral(" "));
-        QCOMPARE(direct.has_value(), padded.has_value());
-        // When both readings fail they already agree, and there is no value to look into.
-        if (direct) {
-            QCOMPARE(direct->toIsoString(), padded->toIsoString());
-            QCOMPARE(direct->isUtc(), padded->isUtc());
-        }
-    }
-
-    void edgeYearsStillRead_data()
-    {
-        QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("written");
-        QTest::newRow("year 1") << QStringLiteral("0001-01-01T00:00:00Z") << QStringLiteral("0001-01-01T00:00:00.000Z");
-        QTest::newRow("year 9999") << QStringLiteral("9999-12-31T23:59:59.999999") << QStringLiteral("9999-12-31T23:59:59.999999");
-        // A signed six-digit year is accepted as long as its value lies within 1 to 9999.
-        QTest::newRow("six digits in range") << QStringLiteral("+002026-03-01") << QStringLiteral("2026-03-01T00:00:00.000");
-    }
-    void edgeYearsStillRead()
-    {
-        QFETCH(QString, input);
-        QFETCH(QString, written);
-        const auto t = Timestamp::parseIso(input);
-        QVERIFY2(t.has_value(), qPrintable(input));
-        QCOMPARE(t->toIsoString(), written);
-        // Both ends order against a local time without overflowing.
-        const Timestamp local = Timestamp::fromParts(2026, 1, 1);
-        // One side may be UTC and the other local, so the comparison has to bring both to a common
-        // scale even at the ends of the range.
-        QVERIFY((*t <=> local) != 0);
-        QVERIFY(t->toMicrosSinceEpoch() != local.toMicrosSinceEpoch());
+        // When both readings fail, both sides are "unreadable" and neither counts as UTC.
+        QCOMPARE(isoOrUnreadable(direct), isoOrUnreadable(padded));
+        QCOMPARE(direct && direct->isUtc(), padded && padded->isUtc());
     }
 
     void qdatetimeRoundTrip()
